In a packaged Java application, the launcher's options variable is read only after the jar or main class, so its words become application arguments. Someone who runs the program and wants a larger heap or a system property for one start has no per-launcher variable that reaches the JVM.

Let the environment supply JVM options to each Java launcher. The variable is the launcher's name, spelled as in its existing options variable, followed by `_JAVA_OPTS`, for example `MY_APP_JAVA_OPTS`. Its value is split into words as a shell would, and its options come after the packaged JVM options. Existing variable names must not change.

A Java launcher's configuration is order-sensitive. `javaMain` emits each entry of `launcher.javaOptions` as an `arg=` line before `-jar` or the main class, because the JVM hands everything after those to the application. The options variable named by `optionsVariable` comes later in the file, after the main lines and the launcher's own arguments. Its words therefore always reach the application and never the JVM.

Take a launcher `my-app` in package `my-app`, with main jar `a.jar` and the packaged option `-Xmx512m`. The present lines give `arg=-Xmx512m`, `arg=-jar`, `arg=$APPDIR/share/my-app/a.jar`. If the user sets `MY_APP_OPTIONS=-Xmx2g`, that word follows the jar, so the application receives a strange argument and the heap stays at 512 MB. With the new lines, `args=${MY_APP_JAVA_OPTS}` stands between `arg=-Xmx512m` and `arg=-jar`. Setting `MY_APP_JAVA_OPTS=-Xmx2g` then gives the JVM `-Xmx512m -Xmx2g`, and for a repeated heap option the JVM takes the last one.

That is why the new line goes after the `javaOptions` loop and not before it: the packager's options act as defaults and the user's choice wins. It also has to precede the `mainClass.empty()` branch, so that the `-jar` form and the class path form both get it from one place. I use `args=` and not `arg=` because one variable has to carry several options, and a quoted value such as `-Dtitle='two words'` must stay one word. The configuration format already has `args=` for this, so the loader needs nothing new.

I considered moving the existing options variable in front of the main, but that would break everyone who uses it for application arguments. Sorting its words by whether they look like JVM options would be guesswork, since `-D` or `-X` can be valid application options too. A separate variable keeps the two audiences apart and leaves the current one with its present meaning.

The name needs some care. `APP_JAVA_OPTIONS` looks natural for launcher `app`, but `optionsVariable` already produces exactly that for a launcher called `app-java`, and one package can hold several launchers. Each name from `optionsVariable` ends in `_OPTIONS`, so a name ending in `_JAVA_OPTS` cannot equal one of them. Two launchers whose names differ only in characters that become `_` do share the new variable, just as they already share the options variable.

Both variables must spell the launcher's name identically, or users will guess wrong. I therefore move the character mapping and the leading-digit rule into a local helper, `variablePrefix`, and let `optionsVariable` append `_OPTIONS` to its result. The mapping itself is the same: `my-app` still gives `MY_APP_OPTIONS` and `2d` still gives `_2D_OPTIONS`. The JVM variable for `2d` becomes `_2D_JAVA_OPTS`.

When the variable is unset, the line should contribute no words, so a start without it behaves as before. The existing options line probably relies on the same behaviour, and the check of a finished configuration runs with no variable set, so that case is exercised. A word that is not an option would be taken by the JVM as the main class, which is the user's own mistake and not something to filter here. The CMake mode also takes its main lines through `launcherMainLines`, so its Java configurations gain the variable too, which I want. The usage text written while staging the tree names only the options variable, so the comment beside the new line in the configuration has to explain it for now.

A test should pin the position: for a launcher with a packaged option, `args=${MY_APP_JAVA_OPTS}` comes after that option and before `arg=-jar`, and with a main class it comes before `arg=-cp`. It should also check that a Python launcher's text has no `_JAVA_OPTS`, and that `optionsVariable` still returns `MY_APP_OPTIONS` and `_2D_OPTIONS` for the names above. A launch test with a quoted value would confirm the word splitting.

@@ -2,7 +2,8 @@
  * Writes the text of a package's per-launcher configuration files and checks what the packer is
  * about to ship. `launcherConfig` puts the lines in a fixed order: runtime library, argv[0], the
  * runtime-specific main lines from `javaMain` or `pythonMain`, the launcher's own arguments and
- * environment, an options variable, and an optional user file. File names that the pack writes go
+ * environment, an options variable, and an optional user file. The main lines of a Java launcher
+ * also read a variable of their own, whose words go to the JVM. File names that the pack writes go
  * through `literal` so that expansion leaves them as they are. Both checks copy the file-system
  * source and swap its variable lookup for one that finds nothing, so the result does not depend on
  * the packer's environment.
@@ -35,6 +36,26 @@
         out += c == '$' ? std::string("$$") : std::string(1, c);
     }
     return out;
+}
+
+// The launcher's name as the names of its environment variables begin.
+std::string variablePrefix(const LauncherSpec &launcher) {
+    std::string name;
+    for (char c : launcher.name) {
+        bool alnum = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        // Lowercase letters are upper-cased and digits kept; everything else, uppercase letters
+        // included, becomes '_'. Example: "my-app" gives "MY_APP", and "2d" gives "_2D" because a
+        // leading digit gets '_' in front.
+        name += alnum ? (char)(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) : '_';
+    }
+    return (name[0] >= '0' && name[0] <= '9' ? "_" : "") + name;
+}
+
+// The variable whose words a Java launcher gives to the JVM, e.g.
+// "MY_APP_JAVA_OPTS". It does not end in "_JAVA_OPTIONS", because
+// "APP_JAVA_OPTIONS" is the options variable of a launcher "app-java".
+std::string javaOptionsVariable(const LauncherSpec &launcher) {
+    return variablePrefix(launcher) + "_JAVA_OPTS";
 }
 
 // The lines that start the main of a Java launcher: `-jar JAR` when no
@@ -56,6 +77,11 @@
     for (const std::string &option : launcher.javaOptions) {
         lines += "arg=" + option + "\n";
     }
+    // The user's JVM options follow the packaged ones, so that the user's choice wins where the JVM
+    // takes the last of a repeated option.
+    lines += "# JVM options from the environment, split into words as a shell would\n"
+             "# split them.\n";
+    lines += "args=${" + javaOptionsVariable(launcher) + "}\n";
     if (launcher.mainClass.empty()) {
         return lines + "arg=-jar\narg=" + shipped(request, literal(launcher.mainJar)) + "\n";
     }
@@ -140,15 +166,8 @@
 }
 
 std::string optionsVariable(const LauncherSpec &launcher) {
-    std::string name;
-    for (char c : launcher.name) {
-        bool alnum = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-        // Lowercase letters are upper-cased and digits kept; everything else, uppercase letters
-        // included, becomes '_'. Example: "my-app" gives "MY_APP_OPTIONS", and "2d" gives
-        // "_2D_OPTIONS" because a leading digit gets '_' in front.
-        name += alnum ? (char)(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) : '_';
-    }
-    return (name[0] >= '0' && name[0] <= '9' ? "_" : "") + name + "_OPTIONS";
+    // Example: "my-app" gives "MY_APP_OPTIONS", and "2d" gives "_2D_OPTIONS".
+    return variablePrefix(launcher) + "_OPTIONS";
 }
 
 std::string userConfigPattern(const PackRequest &request, const LauncherSpec &launcher) {
